Some rows on the damage, power and security report pages lose the number they exist to show. A label holds 31 characters and is cut from the end, so a long system name pushes the percentage off the row. On the security page, 120 marines even read as 12, which looks valid but is wrong. These rows should keep their figure readable: use a briefer wording when the usual one does not fit, and shorten the name only if that is still too long, keeping both its beginning and its end. Rows that fit today must read exactly as they do now.

The three reports I am concerned with, damage, power and security, put the figure at the end of the row. Damage writes the system name, then " at " and a percentage. Power writes the name, then " using " and a percentage. Security writes a count of enemies, the place and the condition of that place in parentheses, and later the number of security officers.

The comment on set_slot says that a label is cut to 31 characters. The menu header agrees, because the label is a 32-byte array with at most 31 visible characters. The cut falls at the end of the text, which is exactly where these rows carry their information. A row that is too long therefore keeps its fixed wording and its name, and loses its number.

The officers row is the worst case, because it needs no long name at all. "Security Officers (Marines): " takes 29 characters, which leaves two for the count. With 42 marines the row is exactly 31 characters long and correct. With 120 marines the text is 32 characters long, so the page shows "Security Officers (Marines): 12". Nothing tells the player that a digit is missing, and the visible number is a plausible one.

The power report fails more visibly. Take a system called "Forward Port Phaser Bank 1", which has 26 characters, at a 12 percent share. The full text is 36 characters long, so the label ends up as "Forward Port Phaser Bank 1 usin" and the share is gone. Resource names can have up to 31 characters according to the Resource record, so a system name can even fill the whole label. The damage rows have the same problem with slightly longer names, since " at " is shorter than " using ".

On the security page a common place is enough to cause it. Twelve enemies at "Life Support" in full condition give a text of 33 characters, and the label stops at "12 Enemies at Life Support (100". With a longer place name, digits of the condition disappear as well.

A larger label is not an option here. The array belongs to the menu header, which other code shares, and the width that can be drawn is probably tied to it. I also do not want to change the wording for everybody. Rows that fit are good as they are, and existing checks probably compare their text. The remedy should therefore apply to a single row, and only when that row overflows.

I see two steps. The first is to give each of these rows a brief wording beside the usual one. Damage and power become the name, a colon and the percentage. The enemies row becomes "12 Enemies: Life Support (100%)", which is exactly 31 characters. I keep the word "Enemies" there, because a bare count beside a row about our own officers could be misread. The officers row drops "Security", which the page already implies, and reads "Officers (Marines): 120".

The second step applies when even the brief wording leaves too little room for the name. Cutting the name at its end would be the simplest solution, but the end is often where sibling systems differ, as with a bank number. Today the row shows such a name nearly whole, so losing its last character would exchange one defect for another. I therefore take the middle out and put "..." in its place, with the odd character going to the front part.

"Forward Starboard Phaser Bank 2" has 31 characters and shows this step. Today its power row is the bare name without any share. With ": 12%" after it, 26 characters remain for the name. Three of them go to the dots, 12 to the front and 11 to the back. The row becomes "Forward Star...aser Bank 2: 12%", so both the bank number and the share can be read. The shorter "Forward Port Phaser Bank 1" needs only the first step and becomes "Forward Port Phaser Bank 1: 12%".

All four rows can share one function, set_figure_row, which receives the name and the two wordings. A wording is the text before the name and the text after it, and it can say how much room it leaves. The figure has to be formatted before the fit is measured, because "9%" and "100%" differ by two characters. That is why a fixed limit on the name length would be either too strict or too loose. Composing the pieces as std::string keeps the measuring simple, and set_slot still writes the final label, so the handler, argument and submenu are cleared as before.

The arithmetic of the figures must not move. percent_text wraps the existing percent, so the fraction is still dropped rather than rounded. The power report still gives 0 percent when there is no generation, and a place without a matching system still gives 0 percent. I only pass 0.0 into the conversion instead of choosing an integer 0 after it.

Room can become very small, or even negative, if a count has an absurd number of digits. With fewer than five characters of room there is no space for the dots and a character on each side, so the name is then simply cut, down to an empty string. The room is kept as a signed int for this reason, since an unsigned difference would wrap around to a huge value. For ordinary counts and percentages the brief wordings leave far more than five characters.

All three pages can now mix wordings, for example a power row with "using" above one with a colon. I accept that. Switching the whole page to the brief form because of one long name would change rows that have nothing wrong with them, and the figure stays in the last position either way.

The tests should pin the boundaries. 99 marines keep the full wording and 100 marines give "Officers (Marines): 100". For a two-digit power share, a name of 21 characters still reads "using", one of 22 characters takes the colon, and one of 27 characters is the first to get the dots. A security case with twelve enemies at Life Support in full condition should expect the complete 31-character label. One check with short names should confirm that the usual wording is untouched.

@@ -29,6 +29,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 #include <strings.h>
 
 namespace {
@@ -36,6 +37,11 @@
 // Upper bound for the row loops below. It must not exceed the number of items in a Menu, because
 // set_slot indexes the array without a check.
 constexpr int kSlots = 9;
+// The characters a label can show; the last byte of the array holds the terminator.
+constexpr int kLabelLength = static_cast<int>(sizeof(MenuItem::label)) - 1;
+// Stands in a shortened name for the characters taken out of its middle.
+constexpr char kNameGap[] = "...";
+constexpr int kNameGapLength = static_cast<int>(sizeof kNameGap) - 1;
 constexpr int kSpeechVerbalOrder = 4;
 constexpr int kSpeakerEngineer = 128;
 constexpr uint32_t kTerrainReportDelayMs = 3000;
@@ -58,7 +64,8 @@
     return shipGetPlayer();
 }
 
-// One slot: its label (cut to 31 characters), kind and display state; no handler, argument or
+// One slot: its label (cut to 31 characters, losing the end, so a row whose figure could fall past
+// the cut goes through set_figure_row), kind and display state; no handler, argument or
 // submenu unless the caller sets them.
 MenuItem& set_slot(Menu& menu, int slot, int32_t kind, int32_t state, const char* format, ...)
     __attribute__((format(printf, 5, 6)));
@@ -88,6 +95,56 @@
     return static_cast<int>(value * 100.0);
 }
 
+std::string percent_text(double value)
+{
+    return std::to_string(percent(value)) + "%";
+}
+
+// The words of a report row on either side of its name. The row's figure is part of them, already
+// formatted, because its number of digits decides how much room is left.
+struct RowWords {
+    std::string before;
+    std::string after;
+
+    // The characters the label has left for the name; negative when the words alone overfill it.
+    int room() const
+    {
+        return kLabelLength - static_cast<int>(before.size() + after.size());
+    }
+};
+
+// The name in at most room characters. A longer one loses its middle rather than its end, since
+// the end is often what tells two systems apart: "Forward Starboard Phaser Bank 2" in 26
+// characters is "Forward Star...aser Bank 2".
+std::string shorten_name(const std::string& name, int room)
+{
+    const int length = static_cast<int>(name.size());
+    if (length <= room) {
+        return name;
+    }
+    const int kept = room - kNameGapLength;
+    // Without a character to show on each side of the gap, a plain cut says more.
+    if (kept < 2) {
+        return name.substr(0, room > 0 ? room : 0);
+    }
+    // An odd character goes to the front part.
+    const int back = kept / 2;
+    const int front = kept - back;
+    return name.substr(0, front) + kNameGap + name.substr(length - back);
+}
+
+// A text row that must not lose its figure to the label's cut. It takes the full wording when the
+// whole row fits and the brief one otherwise; the name is shortened only when it is too long for
+// the brief wording as well.
+void set_figure_row(Menu& menu, int slot, const std::string& name, const RowWords& full, const RowWords& brief)
+{
+    const bool fits = static_cast<int>(name.size()) <= full.room();
+    const RowWords& words = fits ? full : brief;
+    const std::string shown = shorten_name(name, words.room());
+    set_slot(menu, slot, kMenuText, kMenuCurrent, "%s%s%s", words.before.c_str(), shown.c_str(),
+             words.after.c_str());
+}
+
 void speak_engineer(const char* clip)
 {
     sfxQueueSpeech(kSpeechVerbalOrder, kSpeakerEngineer, clip, nullptr, nullptr, -1.0f, 0.0f, 0, nullptr, 0);
@@ -205,8 +262,11 @@
         ++n;
     }
     for (int i = 0; i < n; ++i) {
-        set_slot(menu, i, kMenuText, kMenuCurrent, "%s at %d%%", shown[i]->name,
-                 percent(resourceGetCondition(shown[i])));
+        const std::string condition = percent_text(resourceGetCondition(shown[i]));
+        // "Shields at 85%", or "Shields: 85%" for a name that needs the room.
+        const RowWords full{"", " at " + condition};
+        const RowWords brief{"", ": " + condition};
+        set_figure_row(menu, i, shown[i]->name, full, brief);
     }
     speak_engineer("veng05");
 }
@@ -229,8 +289,11 @@
     const double generation = shipGetTotalGeneration(ship);
     for (int i = 0; i < top.count; ++i) {
         const double power = resourceGetCurrentPower(top.systems[i]);
-        set_slot(menu, i, kMenuText, kMenuCurrent, "%s using %d%%", top.systems[i]->name,
-                 generation > 0.0 ? percent(power / generation) : 0);
+        const std::string share = percent_text(generation > 0.0 ? power / generation : 0.0);
+        // "Shields using 12%", or "Shields: 12%" for a name that needs the room.
+        const RowWords full{"", " using " + share};
+        const RowWords brief{"", ": " + share};
+        set_figure_row(menu, i, top.systems[i]->name, full, brief);
     }
     speak_engineer("veng07");
 }
@@ -269,9 +332,14 @@
         // A party is where its first sabotage target is; one without targets holds the bridge.
         const char* place = party->targetCount > 0 && party->targets[0] != nullptr ? party->targets[0] : "Bridge";
         const Resource* system = shipFindResource(ship, place);
-        set_slot(menu, slot++, kMenuText, kMenuCurrent, "%d Enemies at %s (%d%%)",
-                 PeopleGetQuantity(party->group, kPeopleHealthy), place,
-                 system != nullptr ? percent(resourceGetCondition(system)) : 0);
+        const std::string enemies = std::to_string(PeopleGetQuantity(party->group, kPeopleHealthy));
+        const std::string condition =
+            " (" + percent_text(system != nullptr ? resourceGetCondition(system) : 0.0) + ")";
+        // The brief form keeps the word "Enemies", so that the count is not taken for the ship's
+        // own officers: "12 Enemies: Life Support (100%)" just fills the label.
+        const RowWords full{enemies + " Enemies at ", condition};
+        const RowWords brief{enemies + " Enemies: ", condition};
+        set_figure_row(menu, slot++, place, full, brief);
     }
     // A ship without a security system and one whose charge is 0 percent both end up as "Offline".
     const int power = ship->security != nullptr ? resourceChargePercent(ship->security) : 0;
@@ -280,8 +348,12 @@
     } else {
         set_slot(menu, slot++, kMenuText, kMenuCurrent, "Security Power: %d%%", power);
     }
-    set_slot(menu, slot, kMenuText, kMenuCurrent, "Security Officers (Marines): %d",
-             shipGetPeople(ship, 1, kPeopleHealthy));
+    // The full wording has room for two digits only. A cut third digit would leave a wrong number
+    // that looks right, so from 100 on the row reads "Officers (Marines): 100".
+    const std::string officers = "): " + std::to_string(shipGetPeople(ship, 1, kPeopleHealthy));
+    const RowWords full{"Security Officers (", officers};
+    const RowWords brief{"Officers (", officers};
+    set_figure_row(menu, slot, "Marines", full, brief);
     verbalSetAcknowledgement("vsecu11");
 }
 
